The navigator lets a named route bring its own timing when it is shown and the pages below it are removed, but this suite never calls that form. A navigator that ignored the route's enter or exit time, or that hid the removed page before the new one had come in, would go unnoticed. Please cover it: the route's enter time, its exit time when popped, the removed page staying in sight during the arrival, and the answer for a route that does not exist. Timing checks must stay reliable on slow machines.

The navigator has two forms of showNamedAndRemoveUntil. The shorter one takes a name, a predicate and optional arguments. The longer one also takes a RouteTransition, whose enterMs and exitMs belong to that route alone, and unset members fall back to the navigator's own duration. In unknownRouteShowsNothing only the shorter form is called, with "/missing" and a null predicate, and no other case in the suite uses the longer form.

That gap matters because the longer form promises something the shorter one does not. The pages it removes are meant to stay in sight beneath the new page until that page has come in, so that it slides over them and not over an empty navigator. An implementation that hides or deletes the old page first still ends with the right stack, so a check on the final state alone cannot tell the two apart.

I want two new cases and not more rows in an existing data-driven one. The arrival and the departure need different setups: one is about the removed page and enterMs, the other is about pop and exitMs. Folding them into popLeavesTheWayItCameIn would be possible, but that case sets its 300 ms on the navigator after the pushes, which is precisely the source of timing I need to distinguish from the route's. Another flag there would make its branches hard to read.

To tell the two durations apart I give them very different values: 10 ms on the navigator and 300 ms on the route. I avoid 0 on the navigator because 0 is the setting that tests use to skip animation, and I do not want the cases to depend on how that shortcut combines with a route's own time. The setup pushes run before the 10 ms are set, so they still use the suite's instant transitions.

For the time itself I measure with QElapsedTimer and demand at least 150 ms. Only a lower bound is safe: a loaded machine makes the animation finish later, never earlier, so the check cannot fail through slowness. I keep it at half of 300 because an ease-out curve covers the last pixels slowly, and the rounded position probably reaches (0, 0) somewhat before the animation ends. An upper bound, or a fixed wait followed by a look at the position, would turn a slow machine into a failure.

Take the arrival as an example: "/a" is on top, the predicate keeps nothing, and "/login" is shown with enterMs at 300. Today no case makes this call, so a navigator that used its own 10 ms would pass the whole suite. With the new case such a navigator puts "/login" in place after roughly 10 ms plus the polling delay, and on a normally loaded machine the 150 ms check fails. A correct navigator needs most of the 300 ms and passes. Right after the call, the case also requires that "/login" has a positive x and that "/a" is visible.

The departure works the same way. Here only exitMs is set to 300, so the arrival of "/login" takes the navigator's 10 ms, which also exercises the fallback for an unset member. After pop the stack is "/" at once and the root page is visible, while "/login" is still visible as it slides out. It has to move to a positive x and finally be deleted, and the time from pop to deletion must again be at least 150 ms. If exitMs were ignored, the page would normally be gone long before that.

One point needs care: whether the stack drops the removed pages at the call or only once the new page has arrived. The interface describes when the pages leave sight, not when the entries go, so I compare the names only after "/login" is in place and, in the arrival case, the removed page is deleted. The waiting push of "/a" is likewise polled, and must complete with null because the page is removed without a pop. I also check that the arguments reach the page's settings, since they are passed alongside the timing.

For an unknown route, the longer form should answer false just as the shorter one does. I put that call next to the existing one, so the stack and current page comparisons that follow it cover both. Calling it with "/missing" and a default RouteTransition must leave the names at "/" and the page the same as before. If the longer form cleared the stack before resolving the route, those comparisons would catch it.

The comment at the top of the file says that transitions take no time unless a case sets a duration. That duration can now also come from a single route, so the comment should say so. Apart from that only the QElapsedTimer include and the two slot declarations are needed. No existing check changes, and the navigator itself stays as it is.

@@ -3,11 +3,12 @@
  * goes away. init() builds a fresh navigator for each case and data row, and the cases then push,
  * pop, replace or remove pages and look at the stack, the visible page and the push results.
  * watch() turns a running push into a Pending that can be polled, since results are collected
- * through the event loop. Transitions take no time unless a case sets a duration, so most state
- * can be compared right after the call.
+ * through the event loop. Transitions take no time unless a case sets a duration, on the navigator
+ * or for a single route, so most state can be compared right after the call.
  */
 #include "support/test_main.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
@@ -87,6 +88,8 @@
   void slideTransitionEndsWithPageInPlace();
   void popLeavesTheWayItCameIn_data();
   void popLeavesTheWayItCameIn();
+  void routeTimingKeepsRemovedPageInSight();
+  void routeTimingAppliesToPop();
 
  private:
   // Held by pointer so that a case can destroy the navigator halfway through; cleanup() then
@@ -226,6 +229,8 @@
   // The route has to be resolved before pages are removed: clearing the stack first would leave
   // nothing to show once the factory returns null.
   QVERIFY(!_nav->showNamedAndRemoveUntil("/missing", nullptr));
+  // The form with the route's own timing answers the same and leaves the stack alone, too.
+  QVERIFY(!_nav->showNamedAndRemoveUntil("/missing", nullptr, nullptr, RouteTransition{}));
   QCOMPARE(names(*_nav), QStringList({"/"}));
   QCOMPARE(_nav->currentPage(), before.data());
 }
@@ -351,5 +356,59 @@
   QTRY_VERIFY(again.isNull());
 }
 
+void TestNavigator::routeTimingKeepsRemovedPageInSight() {
+  auto pending = watch(_nav->pushNamed("/a"));
+  QPointer<QWidget> a = _nav->currentPage();
+  // Far shorter than the route's own time, so that the elapsed time tells which one was used.
+  _nav->setTransitionDurationMs(10);
+  RouteTransition timing;
+  timing.enterMs = 300;
+
+  QElapsedTimer timer;
+  timer.start();
+  QVERIFY(_nav->showNamedAndRemoveUntil(
+      "/login", [](const RouteSettings&) { return false; }, Json{{"prefill", "demo.seller"}},
+      timing));
+  QWidget* login = _nav->currentPage();
+  QCOMPARE(login->objectName(), "/login");
+  // The new page slides over the removed one, not over an empty navigator.
+  QVERIFY(login->x() > 0);
+  QVERIFY(a && a->isVisible());
+  QTRY_COMPARE(login->pos(), QPoint(0, 0));
+  // Only a lower bound: a slow machine can make the arrival longer but not shorter.
+  QVERIFY(timer.elapsed() >= 150);
+
+  QTRY_VERIFY(a.isNull());
+  QCOMPARE(names(*_nav), QStringList({"/login"}));
+  QVERIFY(Navigator::settingsOf(login).arguments == (Json{{"prefill", "demo.seller"}}));
+  QTRY_VERIFY(pending.result->has_value());
+  QVERIFY((*pending.result)->is_null());
+}
+
+void TestNavigator::routeTimingAppliesToPop() {
+  QPointer<QWidget> root = _nav->currentPage();
+  QVERIFY(_nav->showNamed("/a"));
+  _nav->setTransitionDurationMs(10);
+  // The enter time stays unset, so the page comes in with the navigator's 10 ms.
+  RouteTransition timing;
+  timing.exitMs = 300;
+  QVERIFY(_nav->showNamedAndRemoveUntil(
+      "/login", [](const RouteSettings& s) { return s.name == "/"; }, nullptr, timing));
+  QPointer<QWidget> login = _nav->currentPage();
+  QTRY_COMPARE(login->pos(), QPoint(0, 0));
+  QCOMPARE(names(*_nav), QStringList({"/", "/login"}));
+
+  QElapsedTimer timer;
+  timer.start();
+  _nav->pop();
+  QCOMPARE(names(*_nav), QStringList({"/"}));
+  QCOMPARE(_nav->currentPage(), root.data());
+  QVERIFY(root->isVisible());
+  QVERIFY(login && login->isVisible());
+  QTRY_VERIFY(login && login->x() > 0);
+  QTRY_VERIFY(login.isNull());
+  QVERIFY(timer.elapsed() >= 150);
+}
+
 TELLUMO_TEST_MAIN(TestNavigator)
 #include "test_navigator.moc"
